When a survive banner has faded out, its object stays active. The round banner is left with its group at alpha 0 and the click note with its text and image at alpha 0, so an invisible widget lies over the form until the next tip and can probably still catch clicks. Both banners should take their object off the screen when a run ends, just as they put it there when a run starts. The round callback should still run at the end, with the banner already inactive. Timing and looks stay as they are.

Both ShowTip methods call SetActive(gameObject(), true) and then start a sequence, but neither sequence has a step that undoes the activation. The round banner's last tween brings group_ to alpha 0, and its OnComplete only runs ac. The click note's last two tweens bring clickInfo and image_ to alpha 0, and that sequence has no OnComplete whatsoever. In both cases the widget becomes invisible, while its object is still active in the hierarchy.

Alpha alone is a weak way to hide a widget. CanvasGroup keeps blocksRaycasts apart from alpha, and Graphic has raycastTarget on by default, so a fully transparent banner is probably still a valid hit for the raycaster. I would have to check the raycaster to be certain. Even if it skips transparent graphics, the object remains part of the canvas for no purpose, and anyone who reads activeSelf gets the wrong answer about whether a banner is up.

The smallest remedy is to extend the existing OnComplete in one class and to add another in the other class. I prefer not to do that, because the start and the end of a run would then be written twice, in two long builder chains that already have the same form. Each has a fill from time 0, some graphics that fade in, a fade out at a later time, and SetTarget(this). What differs is the set of times and whether a group or the graphics themselves fade out. I therefore describe a run with a small struct, BannerCues, and let one function, PlayBanner, activate the object, build the sequence and deactivate the object at the end. Activation and deactivation then stand next to each other, and the two banners cannot drift apart.

Another way would be to switch off raycasts on the group and on the graphics. That treats only one symptom, and it raises the question of restoring whatever values the prefab has. It could also change what a click does while a banner is still standing, which nobody wants here. Deactivating the object at the end settles the matter without touching any raycast setting.

The order inside the completion callback matters. SurvivePanel passes a callback to the round banner, and a callback like that may well start another tip on the same widget. If done ran first and called ShowTip, the object would be activated for the new run and then immediately deactivated by the old one. PlayBanner therefore deactivates the object first and calls done afterwards, and it does not use the widget again after done returns. The visible consequence for a caller is that the banner's object is already inactive when ac runs.

An interrupted run needs no special handling. ShowTip goes through ResetState, which calls show_.Kill(), and Kill has complete set to false by default, so the old sequence should not fire its OnComplete. The object then simply stays active, and the new run takes over and deactivates it at its own end. ResetState does not change the active flag, and I leave it that way: ShowTip calls it just before activation, so hiding there would switch the object off and on again at every restart. I state this in a comment, because the active flag now has a definite owner.

The completion lambda now captures the widget pointer, so its lifetime deserves a look. The sequence still has the widget as its target, and a destroyed target ends a tween without callbacks, so the lambda does not run on a dead widget. Passing a UIRoot pointer to SetTarget instead of the derived this does not change the identity either, because TweenTarget::KeyOf takes the most-derived address. Tween::Kill on the widget finds the same sequence as before.

The round banner's fill is currently added with Append on an empty sequence, while the click note uses Insert at 0. Both place the tween at time 0, so the shared function can use Insert for both. For the fade out, BannerCues has an optional group. The round banner sets it, and only the group fades. The click note leaves it null, and PlayBanner fades the shown graphics and the fill image, which are exactly the two graphics that fade today.

Take ShowTip(2, ac) on the round banner. The fill runs from 0 to 0.3 s, title and txtRoundInfo fade in until 0.5 s, and the group fades from 1.3 to 1.6 s. Under the present code the group is at alpha 0 at 1.6 s, activeSelf is true and ac runs. Under the new code the tween values and times are the same, but at 1.6 s activeSelf becomes false and then ac runs.

For the click note, any text gives the same picture. The fade out starts at 1.0 s and ends at 1.3 s with both alphas at 0. Today the object is active from then on, whereas afterwards it is inactive from 1.3 s. The next ShowTip resets the values on the inactive object, sets the text and activates it. The fill amount and the alphas are plain fields, so setting them while the object is inactive is safe, and this is probably also how the very first tip works when the prefab starts inactive.

Some comments need attention too. The file comment says that ShowTip activates the object and starts the tweens, so it should now say that a run that plays to its end deactivates the object again. The note in the click banner's ResetState about the missing CanvasGroup remains true, but it should point to the null group in the cues, since that is now what makes the image's own alpha fade. Restoring that alpha is still necessary, because deactivation does not reset any values.

A test should play each banner past its end and check that activeSelf is true shortly before it and false after it. For the round banner it should also record activeSelf inside ac and expect false. Two further cases are worth pinning down: a callback that calls ShowTip again must leave the object active for the new run, and a second ShowTip in the middle of a run must keep the object active beyond the time at which the first run would have ended.

@@ -1,12 +1,14 @@
 /*
  * Plays two timed banners as tween sequences. Init has to run first, since it finds the graphics
  * the other methods work on. ShowTip goes through ResetState, which puts the widget back to its
- * hidden start, then sets the text, activates the object and starts the tweens. The running
+ * hidden start, then sets the text and hands its cues to PlayBanner, which activates the object,
+ * starts the tweens and deactivates the object when they have played to the end. The running
  * sequence is kept in show_, so a new ShowTip kills the old one first.
  */
 #include "game/cloudgame/SurviveWidgets.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,40 @@
     g->SetColor(c);
 }
 
+// What one run of a banner plays, in seconds from its start. Everything begins from the values
+// that ResetState leaves.
+struct BannerCues {
+    engine::Image* fill = nullptr;  // fills from 0 s
+    float fillSeconds = 0;
+    std::vector<engine::Graphic*> shown;  // fade in
+    float showAt = 0;
+    float showSeconds = 0;
+    engine::CanvasGroup* group = nullptr;  // fades out; null fades `shown` and `fill` instead
+    float fadeAt = 0;
+    float fadeSeconds = 0;
+};
+
+// Activates the widget's object, plays the cues, deactivates the object and then runs `done`.
+// A run that is killed early does neither of the last two.
+engine::Sequence PlayBanner(UIRoot* widget, const BannerCues& cues, std::function<void()> done) {
+    widget->SetActive(widget->gameObject(), true);
+    engine::Sequence run = engine::Tween::Sequence();
+    run.Insert(0, engine::DOFillAmount(cues.fill, 1, cues.fillSeconds));
+    for (engine::Graphic* g : cues.shown) run.Insert(cues.showAt, engine::DOFade(g, 1, cues.showSeconds));
+    if (cues.group) {
+        run.Insert(cues.fadeAt, engine::DOFade(cues.group, 0, cues.fadeSeconds));
+    } else {
+        for (engine::Graphic* g : cues.shown) run.Insert(cues.fadeAt, engine::DOFade(g, 0, cues.fadeSeconds));
+        run.Insert(cues.fadeAt, engine::DOFade(cues.fill, 0, cues.fadeSeconds));
+    }
+    run.OnComplete([widget, done = std::move(done)] {
+        // Before `done`, which may show the next tip on this same widget.
+        widget->SetActive(widget->gameObject(), false);
+        if (done) done();
+    });
+    return run.SetTarget(widget);
+}
+
 }  // namespace
 
 void SurviveRoundTip::Init() {
@@ -49,6 +85,7 @@
 }
 
 void SurviveRoundTip::ResetState() {
+    // The active flag is left alone here; PlayBanner switches it at both ends of a run.
     show_.Kill();
     GraphicAlpha(title, 0);
     GraphicAlpha(txtRoundInfo, 0);
@@ -61,18 +98,17 @@
 void SurviveRoundTip::ShowTip(int round, std::function<void()> ac) {
     ResetState();
     SetText(txtRoundInfo, GameText::Format("SurviveRoundTip", kRoundKey, {round}));
-    SetActive(gameObject(), true);
     // Fill runs 0 to 0.3 s, title and text fade in until 0.5 s, the group fades out from 1.3 to
     // 1.6 s. The stay counts from the end of the fill, so the full banner stands for 0.8 s.
-    show_ = engine::Tween::Sequence()
-                .Append(engine::DOFillAmount(image_, 1, kFillSeconds))
-                .Insert(kFillSeconds, engine::DOFade(title, 1, kShowSeconds))
-                .Insert(kFillSeconds, engine::DOFade(txtRoundInfo, 1, kShowSeconds))
-                .Insert(kFillSeconds + kStaySeconds, engine::DOFade(group_, 0, kFadeSeconds))
-                .OnComplete([ac = std::move(ac)] {
-                    if (ac) ac();
-                })
-                .SetTarget(this);
+    const BannerCues cues{.fill = image_,
+                          .fillSeconds = kFillSeconds,
+                          .shown = {title, txtRoundInfo},
+                          .showAt = kFillSeconds,
+                          .showSeconds = kShowSeconds,
+                          .group = group_,
+                          .fadeAt = kFillSeconds + kStaySeconds,
+                          .fadeSeconds = kFadeSeconds};
+    show_ = PlayBanner(this, cues, std::move(ac));
 }
 
 void SurviveClickInfo::Init() {
@@ -85,7 +121,8 @@
     GraphicAlpha(clickInfo, 0);
     if (image_) {
         image_->SetFillAmount(0);
-        // There is no CanvasGroup here, so the image's own alpha was faded and must be restored.
+        // There is no CanvasGroup in the cues here, so PlayBanner faded the image's own alpha and
+        // it must be restored.
         GraphicAlpha(image_, 1);
     }
 }
@@ -93,15 +130,16 @@
 void SurviveClickInfo::ShowTip(const std::string& info) {
     ResetState();
     SetText(clickInfo, info);
-    SetActive(gameObject(), true);
     // The fade out starts at 0.3 + 0.7 = 1.0 s and ends at 1.3 s.
-    const float out = kShowSeconds + kStaySeconds;
-    show_ = engine::Tween::Sequence()
-                .Insert(0, engine::DOFade(clickInfo, 1, kShowSeconds))
-                .Insert(0, engine::DOFillAmount(image_, 1, kShowSeconds))
-                .Insert(out, engine::DOFade(clickInfo, 0, kFadeSeconds))
-                .Insert(out, engine::DOFade(image_, 0, kFadeSeconds))
-                .SetTarget(this);
+    const BannerCues cues{.fill = image_,
+                          .fillSeconds = kShowSeconds,
+                          .shown = {clickInfo},
+                          .showAt = 0,
+                          .showSeconds = kShowSeconds,
+                          .group = nullptr,
+                          .fadeAt = kShowSeconds + kStaySeconds,
+                          .fadeSeconds = kFadeSeconds};
+    show_ = PlayBanner(this, cues, nullptr);
 }
 
 }  // namespace Halvoran
